The list item tests claim that an operation which raises leaves the row map as it was, but a map that GetListItems changes before raising goes unnoticed, as does one changed in a raising fault run. These tests should fail when that happens, because callers may keep using the old row.

Outcome only sees runs that return. RunGet and RunUpdate call the operation first and pass its bool on, so when the operation raises, the exception leaves the closure before Outcome compares the map. Under the fault helpers such a run probably counts as "raised" whatever state m_row is in. The memory test has a related hole. It does compare m_row with kBeforeText, but only at the end, after RunUpdate has set m_row back to kBefore. That comparison therefore says something about UpdateListItems and nothing about GetListItems.

Suppose GetListItems cleared the map and then raised E_OUTOFMEMORY. Today the first expectation gets "raised E_OUTOFMEMORY", RunUpdate restores ows_Old='1', and the last expectation passes. With a comparison directly after the first operation, RowText gives an empty string instead of ows_Old='1', and the test fails. In a fault run, the same defect now gives only a raised outcome; afterwards it also gives a failed expectation that names the raising run.

I let Outcome take the operation as a callable and run it itself. It catches any exception, compares the map and rethrows, so the raised outcome and its HRESULT reach the caller as before and the expected fault sequences need no change. Adding a "touched" variant for raising runs would mean swallowing the exception and losing its code. Putting a try block in each closure would duplicate the check. The memory test calls GetListItems directly rather than through RunGet, so it needs its own comparison before RunUpdate resets the map. The one at the end stays.

The connection in RunGet is still constructed outside the callable, which is harmless because its constructor is not given m_row. The results "ok", "false" and "touched" keep their meaning. The new checks should hold with the program as it stands: GetListItems is documented to raise for DOM failures before the answer came, and UpdateListItems raises likewise, so neither should have a row to store by then.

@@ -96,21 +96,30 @@
     return [this] {
       m_row = kBefore;
       CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
-      const bool found = GetListItems(connection, OLESTR("{U}"), OLESTR("{L}"), {}, m_row);
-      return Outcome(found);
+      return Outcome(
+          [&] { return GetListItems(connection, OLESTR("{U}"), OLESTR("{L}"), {}, m_row); });
     };
   }
   std::function<std::string()> RunUpdate() {
     return [this] {
       m_row = kBefore;
-      const bool found = UpdateListItems(OLESTR("http://h/b"), OLESTR("http://h"), OLESTR("{L}"),
-                                         OLESTR("7"), {OLESTR("A")}, {OLESTR("x")}, m_row);
-      return Outcome(found);
+      return Outcome([this] {
+        return UpdateListItems(OLESTR("http://h/b"), OLESTR("http://h"), OLESTR("{L}"), OLESTR("7"),
+                               {OLESTR("A")}, {OLESTR("x")}, m_row);
+      });
     };
   }
   // Possible results are "ok" for the expected row, the row text for any other row, "false" for an
-  // untouched map, and "touched" for a false result that still changed the map.
-  std::string Outcome(bool found) {
+  // untouched map, and "touched" for a false result that still changed the map. What the operation
+  // raises is passed on, after a check that the map is untouched then too.
+  std::string Outcome(const std::function<bool()>& operation) {
+    bool found = false;
+    try {
+      found = operation();
+    } catch (...) {
+      EXPECT_EQ(RowText(m_row), kBeforeText) << "touched by a run that raised";
+      throw;
+    }
     if (found) return RowText(m_row) == kRowText ? "ok" : RowText(m_row);
     return RowText(m_row) == kBeforeText ? "false" : "touched";
   }
@@ -498,6 +507,8 @@
               return "returned";
             }),
             "raised E_OUTOFMEMORY");
+  // RunUpdate resets m_row, so the map is checked before it runs.
+  EXPECT_EQ(RowText(m_row), kBeforeText);
   EXPECT_EQ(testing::OutcomeOf(RunUpdate()), "raised E_OUTOFMEMORY");
   EXPECT_EQ(RowText(m_row), kBeforeText);
 }
